The boundary test can pass for the wrong reason. A member that a class no longer has is "not accessible" either, and the guard against this only asks whether the name occurs anywhere in the headers. Another class or a comment with the same word satisfies it. Each check that a member is out of reach should hold only while the class it names, or a base of it, really has that member; otherwise the build or the test should fail. Please also cover m_MultiplyLookUp, m_DivideLookUp, m_RootLookUp, m_Root, elementsContainsOtherSingle and registered, which have no check today.

The Reachable_ traits answer one question: is &Class::name well-formed at namespace scope? A private or protected member gives false, and so does a member that does not exist, because substitution fails in both cases. The comment above the REACHABLE list says so itself. An EXPECT_FALSE on such a trait therefore proves that access is denied only if something else proves that the member is there.

Today that proof is the test TheHeadersHaveAllMembersOfThisTest. It joins the text of every .h file into one string, turns every character that cannot be part of a name into a space, and searches for each listed name between two spaces. That shows that the word occurs somewhere. It does not show that the class under test has the member, nor that the word stands in code at all.

The name m_Unit shows the first weakness. CUnitRationalPower, Convert and CValueWithUnit each declare an m_Unit. Suppose the one in CUnitRationalPower becomes m_Base. Under the present lines, Reachable_m_Unit<CUnitRationalPower> is false because the name is gone, and the search still finds m_Unit in the other two classes. Both tests pass, and the check on CUnitRationalPower no longer checks anything.

The name write shows the second weakness. A comment in Unit.h about operator^ tells the reader to write `(unit ^ 2)`. After the replacement, this comment contains the word between two spaces, so the search succeeds even if CStandardUnitFormat has no write at all. Any member that a comment mentions has the same problem when the comment outlives the member.

I want the proof to sit where the class is already named, which is the trait itself. Name lookup in C++ runs before the access check, and that makes it possible to detect a private member from outside. I derive Both_name from the class and from a small struct Other_name that has a public int of the same name. If the class has the member, at any access level, the lookup of &Both_name<Class>::name is ambiguous and substitution fails. If it does not, the lookup finds the int and the expression is valid. Declared_name is thus true exactly when the substitution fails.

The false branch of Reachable_name then gets a static_assert on Declared_name. The existing EXPECT_FALSE lines need no change, and a check added later cannot forget the guard. In the m_Unit example, Reachable_m_Unit<CUnitRationalPower> now stops the compiler with "the class does not declare m_Unit", while the checks on the other two classes still compile. The true branch needs no assertion, since a well-formed &Class::name already proves that the member exists.

This turns a silently passing test into a build error. I think that is right for this file: whoever renames a member sees at once which name is stale. It also fits the rest of the trait, whose answer is fixed at compile time anyway.

The alternative that the present code suggests is to cut the body of each class out of the header text and search only there. That means matching braces, skipping inline function bodies and nested types, and passing the class name as a string beside the type in every check. The compiler already knows the answer for every class that can be a base, so I prefer to ask it.

Final classes are the exception. CStandardUnitFormat is final, and instantiating a class derived from it is a hard error, not a substitution failure. The condition must therefore not even instantiate Declared_name for a final class. A plain || would instantiate both operands, whereas std::disjunction_v stops at the first true one, so std::is_final comes first. The assertion then lets a final class pass without proof.

That leaves write on CStandardUnitFormat without a compile-time guard, so a small test reads the header text for it. It takes the text from the head of the class up to the first "};" and looks for write as a whole word there. The class has no nested type, so the first "};" closes it. This is text search again, but limited to the one class that the compiler cannot answer for.

For this, the header text must come without comments. The function that collects it reads line by line and drops everything from "//" on, which also covers the "///" documentation. The general search over all names uses the same text, so a comment can no longer satisfy it either. I keep that search because a name can be on the REACHABLE list without being used in any check, and no assertion is ever instantiated for such a name. Since nothing needs std::ostringstream any more, the include of sstream goes.

The derivation also sees inherited members: Declared_m_Symbol<CBaseUnit> is true although CUnit declares m_Symbol. That matches the question a client asks, because &CBaseUnit::m_Symbol would name the same member. A derived class that inherits a protected member really has it, so a false from the access trait is meaningful there.

The detector needs tests in both directions, as the access trait has. It must find m_Symbol in CUnit and in CBaseUnit, and m_Unit in CValueWithUnit. It must not find m_Unit in CUnit, and it must not find m_Pow there either, since CUnit has only the longer m_PowLookUp. If the detector were always true, the assertion would be empty, and the two negative cases catch that.

Some members have no check at all. CUnit guards four caches of its algebra, but only m_PowLookUp is on the list. CUnitRationalPower has m_Root beside m_Pow, and CProductUnit has the private functions elementsContainsOtherSingle and registered beside elementsContains. None of the six is overloaded, which matters because &Class::name on an overloaded function is ill-formed even when it is public. All six are protected or private, so their checks hold with the headers as they are.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,24 +32,69 @@
     return list;
 }
 
+// The code of every .h file in the library's source directory, found relative to
+// MENSOR_TEST_DATA, as one string. Comments are left out: they may name what no class declares.
+std::string declarations() {
+    std::string code;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(MENSOR_TEST_DATA "/../../src/mensor")) {
+        if (entry.path().extension() == ".h") {
+            std::ifstream header(entry.path());
+            for (std::string line; std::getline(header, line);) {
+                code += line.substr(0, line.find("//")) + '\n';
+            }
+        }
+    }
+    return code;
+}
+
+// Returns whether `name` stands in `code` as a whole word.
+bool hasWord(std::string code, const std::string& name) {
+    // Every character that is neither alphanumeric nor an underscore becomes a space. For example,
+    // "m_PowLookUp;" becomes "m_PowLookUp ", which does not contain " m_Pow ".
+    const auto isNoName = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; };
+    std::replace_if(code.begin(), code.end(), isNoName, ' ');
+    return code.find(" " + name + " ") != std::string::npos;
+}
+
 // REACHABLE(name): Reachable_name<Class> is true if a client can write &Class::name.
+// Declared_name<Class> is true if Class has a member of that name, whether accessible or not.
 #define REACHABLE(name)                                                                      \
+    struct Other_##name {                                                                    \
+        int name;                                                                            \
+    };                                                                                       \
+    template <class Class>                                                                   \
+    struct Both_##name : Class, Other_##name {};                                             \
     template <class Class, class = void>                                                     \
-    struct Reachable_##name : std::false_type {};                                            \
+    struct Declared_##name : std::true_type {};                                              \
+    template <class Class>                                                                   \
+    struct Declared_##name<Class, std::void_t<decltype(&Both_##name<Class>::name)>>          \
+        : std::false_type {};                                                                \
+    template <class Class, class = void>                                                     \
+    struct Reachable_##name : std::false_type {                                              \
+        static_assert(std::disjunction_v<std::is_final<Class>, Declared_##name<Class>>,      \
+                      "the class does not declare " #name);                                  \
+    };                                                                                       \
     template <class Class>                                                                   \
     struct Reachable_##name<Class, std::void_t<decltype(&Class::name)>> : std::true_type {}; \
     [[maybe_unused]] const bool IsListed_##name = (names().emplace_back(#name), true);
 
 // Each REACHABLE(name) picks the true specialisation only when &Class::name is well-formed here,
-// at namespace scope. A private or protected member, or one that does not exist, makes the
-// expression ill-formed, so the trait falls back to false instead of failing to compile. It also
-// records the name in names() during static initialisation.
+// at namespace scope. A private or protected member makes the expression ill-formed, so the trait
+// falls back to false. A member that does not exist would do the same, so the static_assert stops
+// the compiler then. It relies on name lookup, which ignores access: if Class or a base of it has
+// the member, &Both_name<Class>::name is ambiguous, otherwise it is the member of Other_name. A
+// final class cannot be a base, so the static_assert lets it pass. REACHABLE(name) also records
+// the name in names() during static initialisation.
 REACHABLE(getSymbol)
 REACHABLE(toSystem)
 REACHABLE(m_Symbol)
 REACHABLE(m_HashCode)
 REACHABLE(m_Id)
 REACHABLE(m_LookupVectorMutex)
+REACHABLE(m_MultiplyLookUp)
+REACHABLE(m_DivideLookUp)
+REACHABLE(m_RootLookUp)
 REACHABLE(m_PowLookUp)
 REACHABLE(requireConverterTo)
 REACHABLE(readResolve)
@@ -66,8 +110,11 @@
 REACHABLE(m_Elements)
 REACHABLE(m_SystemUnitCach)
 REACHABLE(elementsContains)
+REACHABLE(elementsContainsOtherSingle)
+REACHABLE(registered)
 REACHABLE(m_Unit)
 REACHABLE(m_Pow)
+REACHABLE(m_Root)
 REACHABLE(m_Offset)
 REACHABLE(m_Factor)
 REACHABLE(m_First)
@@ -85,37 +132,45 @@
     EXPECT_TRUE(Reachable_toSystem<CTransformedUnit>::value);
 }
 
+TEST(Boundary, TheTestFindsDeclaredMembers) {
+    // A member is found although it is not public, also through a derived class.
+    EXPECT_TRUE(Declared_m_Symbol<CUnit>::value);
+    EXPECT_TRUE(Declared_m_Symbol<CBaseUnit>::value);
+    EXPECT_TRUE(Declared_m_Unit<CValueWithUnit>::value);
+    // Other classes have members with these names, but CUnit does not.
+    EXPECT_FALSE(Declared_m_Unit<CUnit>::value);
+    EXPECT_FALSE(Declared_m_Pow<CUnit>::value);
+}
+
+// The static_assert in REACHABLE cannot look into a final class, so this test reads its header.
+TEST(Boundary, TheHeadersDeclareTheMemberOfTheFinalClass) {
+    const std::string code = declarations();
+    const auto begin = code.find("class MENSOR_API CStandardUnitFormat final");
+    ASSERT_NE(begin, std::string::npos);
+    // The class has no nested type, so the first "};" ends it.
+    EXPECT_TRUE(hasWord(code.substr(begin, code.find("};", begin) - begin), "write"));
+}
+
 // A member with another name would be out of reach, too.
 TEST(Boundary, TheHeadersHaveAllMembersOfThisTest) {
-    // The text of every .h file in the library's source directory, found relative to
-    // MENSOR_TEST_DATA, is joined into one string.
-    std::ostringstream headers;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(MENSOR_TEST_DATA "/../../src/mensor")) {
-        if (entry.path().extension() == ".h") {
-            headers << std::ifstream(entry.path()).rdbuf();
-        }
+    const std::string code = declarations();
+    for (const std::string& name : names()) {
+        // This also covers a name that no check below uses, for which no static_assert runs.
+        EXPECT_TRUE(hasWord(code, name)) << name;
     }
-    std::string words = headers.str();
-    // Every character that is neither alphanumeric nor an underscore becomes a space, so a member
-    // name stands as a whole word. For example, "m_PowLookUp;" becomes "m_PowLookUp ", which does
-    // not contain " m_Pow ".
-    const auto isNoName = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; };
-    std::replace_if(words.begin(), words.end(), isNoName, ' ');
-    for (const std::string& name : names()) {
-        // A renamed member would make its trait false because the name is missing, and its
-        // EXPECT_FALSE would then pass for the wrong reason. This search catches that case.
-        EXPECT_NE(words.find(" " + name + " "), std::string::npos) << name;
-    }
 }
 
 TEST(Boundary, ClientsCannotAccessMembersThatAreNotPublic) {
-    // Each name is checked on the class whose header declares it. A member that is missing from
-    // that class would also give false, which the previous test guards against.
+    // Each name is checked on the class whose header declares it. If the member is missing from
+    // that class, the check does not compile. Only CStandardUnitFormat is final, and a test above
+    // reads its header instead.
     EXPECT_FALSE(Reachable_m_Symbol<CUnit>::value);
     EXPECT_FALSE(Reachable_m_HashCode<CUnit>::value);
     EXPECT_FALSE(Reachable_m_Id<CUnit>::value);
     EXPECT_FALSE(Reachable_m_LookupVectorMutex<CUnit>::value);
+    EXPECT_FALSE(Reachable_m_MultiplyLookUp<CUnit>::value);
+    EXPECT_FALSE(Reachable_m_DivideLookUp<CUnit>::value);
+    EXPECT_FALSE(Reachable_m_RootLookUp<CUnit>::value);
     EXPECT_FALSE(Reachable_m_PowLookUp<CUnit>::value);
     EXPECT_FALSE(Reachable_requireConverterTo<CUnit>::value);
     EXPECT_FALSE(Reachable_readResolve<CUnit>::value);
@@ -131,8 +186,11 @@
     EXPECT_FALSE(Reachable_m_Elements<CProductUnit>::value);
     EXPECT_FALSE(Reachable_m_SystemUnitCach<CProductUnit>::value);
     EXPECT_FALSE(Reachable_elementsContains<CProductUnit>::value);
+    EXPECT_FALSE(Reachable_elementsContainsOtherSingle<CProductUnit>::value);
+    EXPECT_FALSE(Reachable_registered<CProductUnit>::value);
     EXPECT_FALSE(Reachable_m_Unit<CUnitRationalPower>::value);
     EXPECT_FALSE(Reachable_m_Pow<CUnitRationalPower>::value);
+    EXPECT_FALSE(Reachable_m_Root<CUnitRationalPower>::value);
     EXPECT_FALSE(Reachable_m_Offset<CAddConverter>::value);
     EXPECT_FALSE(Reachable_m_Factor<CMultiplyConverter>::value);
     EXPECT_FALSE(Reachable_m_First<CCompound>::value);
